The frame actions fuzz target delivers just two kinds of session packet to the document window: the base URL and the announcement. A packet of any other type is dropped, so no input ever has the frame handle a login reply, and action records never arrive the way the server sends them.

Let inputs also carry login replies (0x6A: admitted in the different roles, refused, or cut short), actions (0x6F) and addressed actions (0x71). Once the frame has ended the session, later packets in that input should not reach it. Existing base URL and announcement inputs must keep their meaning.

`ReceivePacket` looks at the first byte of a session packet and acts on two values, `protocol::kBaseUrl` and `protocol::kAnnouncement`. Any other type falls through both conditions and the function returns without touching the frame. The file comment describes the same two types, so this is how the format was defined, not an accident. The cost is that a large part of the frame's packet dispatch is out of the fuzzer's reach, however long it runs.

The login reply is the most useful gap to close. It is what makes a window a presenter, a viewer, or a viewer who may draw, and it gives the frame its user id and link key. Without one, every action record and announcement in this target meets a frame that has never been admitted. Role-dependent behaviour is probably exercised very little as a result, because nothing in a packet can change the role.

Actions are a smaller gap. Plain records already go straight to `ApplyAction`, which skips the step where the frame unwraps a packet. For type 0x6F that step is probably thin, but for 0x71 the frame has to take a two-byte member number off the front before it reaches the record. A payload shorter than that number is a case the direct route cannot express. For both types I pass the remaining bytes unchanged, since the fuzzer is good at mutating them and a fixed shape would hide the short ones.

For the login reply I prefer a table, `kReplies`, picked by the next byte, just as `kBases` is for base URLs. The alternative is to pass the fuzzer's bytes through raw, but then the flags would sit at offset 42 of a 52-byte payload, and an input would need dozens of meaningless bytes before it could choose a role. With the table, two bytes are enough. `protocol::BuildLoginReply` lays out the payload, so the target does not carry its own copy of the format. That needs `protocol/Session.h`, which I include by name although it probably already arrives through the frame's header.

A table alone would only produce well-formed replies, and the short ones matter because the reply's parser treats the payload differently by length: the flags and the reason need 44 bytes, the link key needs all 52. So an optional third byte says how many bytes of the built reply arrive. Zero gives an empty payload, and any value of 52 or more leaves the reply whole because of the `std::min`. Without a third byte the reply is also whole.

Refusals bring a question that the two present types hardly raise. `Receive` ignores the result of `OnPacket`, but the contract of the socket's owner is that zero means stop: the owner has closed the socket and no further packet is read. A refused login should be exactly that case. If the target went on delivering packets afterwards, it would explore a sequence that a real connection cannot produce, and a failure found there would waste a maintainer's time. I therefore keep the result in `stopped_` and let `Receive` return early once it is set.

The flag lives in `FuzzFrame`, not in `ReceivePacket`, because it describes one frame's session and should disappear with that frame. It affects packets only. Plain action records do not go through `Receive`, so they still reach the frame after a refusal, which is reasonable because they stand for calls on the window itself. I say so in the file comment, since someone reading a crashing input needs to know it.

Take a packet with length word 0x8003 and the bytes 6A 03 2C. At present its type matches neither condition and nothing happens. With the table, 03 picks member 7 with `kMemberViewer | kMemberMayDraw`, and 2C cuts the reply to 44 bytes, so the frame gets the role flags without a link key. Now take 6A 05 followed by a second packet, A0 01. Today the first is ignored and the empty base URL is delivered. Afterwards the first is a refusal because the room is full, and if the frame answers it with zero, as the contract suggests, the base URL is dropped.

Inputs made only of base URLs, announcements and plain records keep their meaning, provided the frame returns non-zero for the first two packet types, which the contract implies. An old input that happens to contain a packet starting with 0x6A, 0x6F or 0x71 does change, since that packet used to be skipped. That is the purpose here. Types outside the five are still ignored.

For the corpus I would want one small seed per `kReplies` entry, a reply cut to 0, 43, 44 and 51 bytes, an addressed action with a one-byte payload, and a refusal followed by an announcement. It still has to be checked that the frame accepts a login reply without a host window set, because this target sets none; the host event should simply go nowhere.

@@ -2,9 +2,16 @@
 // window: the input is a run of records, each a u16 length followed by that many
 // bytes. An action record is routed by the frame to a main view showing a small
 // container and to the tabs the records make. A length with its top bit set
-// (0x8000 | n) marks a session packet instead: its first byte is the type, 0xA0
-// (base URL: the next byte picks one of kBases) or 0xAB (the rest is an
-// announcement; "%p" in it stands for the session's port). The session's server is
+// (0x8000 | n) marks a session packet instead. Its first byte is the type:
+//   0x6A  login reply: the next byte picks one of kReplies; a third byte, when
+//         there is one, says how many bytes of that reply arrive
+//   0x6F  action: the rest is the action record
+//   0x71  addressed action: the rest is a u16 member number, then the record
+//   0xA0  base URL: the next byte picks one of kBases
+//   0xAB  announcement: the rest is its record; "%p" in it stands for the
+//         session's port
+// Once the frame has ended the session (a refused login), later packets are
+// dropped; plain action records still reach it. The session's server is
 // 127.0.0.1 at a port where nothing listens, so the downloads that announcements
 // start end at once without leaving this computer.
 #include <QApplication>
@@ -26,6 +33,7 @@
 #include "embedding/DocumentFrame.h"
 #include "platform/Dialogs.h"
 #include "protocol/Packet.h"
+#include "protocol/Session.h"
 #include "viewer/PageView.h"
 
 namespace {
@@ -46,27 +54,58 @@
     "ftp://127.0.0.1/",
 };
 
+// Login replies a packet may choose. Member 0 is a refusal; its flags field then
+// holds the reason.
+struct Reply {
+  uint32_t member;
+  uint16_t flags;
+  uint64_t linkKey;
+};
+const Reply kReplies[] = {
+    {7, protocol::kMemberOpen, 0},
+    {7, protocol::kMemberPresenter, 1},
+    {7, protocol::kMemberViewer, 1},
+    {7, protocol::kMemberViewer | protocol::kMemberMayDraw, 1},
+    {0, protocol::kRefusedNotAdmitted, 0},
+    {0, protocol::kRefusedRoomFull, 0},
+};
+
 std::string WithPort(std::string text) {
   for (size_t at = text.find("%p"); at != std::string::npos; at = text.find("%p", at))
     text.replace(at, 2, std::to_string(closedPort));
   return text;
 }
 
-// The frame with its packet dispatch reachable.
+// The frame with its packet dispatch reachable. As on a real socket, no packet
+// follows one that the frame answered with 0 (stop reading).
 class FuzzFrame : public DocumentFrame {
  public:
   using DocumentFrame::DocumentFrame;
   void Receive(uint8_t type, const std::vector<uint8_t>& payload) {
+    if (stopped_) return;
     std::vector<uint8_t> packet(protocol::kPacketHeaderSize + payload.size());
     protocol::EncodePacketHeader(packet.data(), type, static_cast<uint16_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), packet.begin() + protocol::kPacketHeaderSize);
-    OnPacket(&Session(), packet.data(), static_cast<int>(packet.size()));
+    stopped_ = OnPacket(&Session(), packet.data(), static_cast<int>(packet.size())) == 0;
   }
+
+ private:
+  bool stopped_ = false;
 };
 
 void ReceivePacket(FuzzFrame& frame, const uint8_t* data, size_t length) {
   if (length == 0) return;
-  if (data[0] == protocol::kBaseUrl) {
+  if (data[0] == protocol::kLoginReply) {
+    const Reply& reply = kReplies[(length > 1 ? data[1] : 0) % std::size(kReplies)];
+    std::vector<uint8_t> payload = protocol::BuildLoginReply(
+        reply.member, "fuzz", protocol::kLoginRoom, reply.flags, reply.linkKey);
+    // A short reply lacks the link key, then the flags, then the member number.
+    if (length > 2) payload.resize(std::min<size_t>(payload.size(), data[2]));
+    frame.Receive(protocol::kLoginReply, payload);
+  } else if (data[0] == protocol::kAction || data[0] == protocol::kAddressedAction) {
+    // As it is, so that a payload too short for its fixed part arrives too.
+    frame.Receive(data[0], std::vector<uint8_t>(data + 1, data + length));
+  } else if (data[0] == protocol::kBaseUrl) {
     const char* base = kBases[(length > 1 ? data[1] : 0) % std::size(kBases)];
     if (!base) return frame.Receive(protocol::kBaseUrl, {0});
     const std::string text = WithPort(base);
